`CreateHubWindows` and its registration code repeat themselves. The three window classes go through a chain of near-identical calls, the two child windows are created by two long calls that differ only in class and geometry, and the cast that stores the `HubWindows` pointer is written out twice, far from the cast that reads it back. Please simplify this so that each of these is stated once and the differences stand out. Behaviour must stay as it is: same classes, registration order, window sizes, hidden state, stored pointers and failure results.

The setup code does three simple things: it registers classes, creates windows and hands the children a pointer to the caller's struct. Each of them is written out more often than it needs to be. `CreateHubWindows` calls `Register` three times in one condition, and only the class name and the procedure vary. It then calls `CreateWindowExA` twice for the children, with twelve arguments each time. Finally it calls `SetWindowLongPtrA` twice with the same index and the same cast. Nothing here is wrong, but a reader has to compare long argument lists to learn how `Text1` and `Symbol` differ.

For the classes, I put the name and procedure pairs into a small array and register them in a loop. `Register` fills a whole `WNDCLASSEXA` on each call, although `cbSize`, `hInstance` and `hCursor` are the same for all three classes. In the loop version those fields are filled once, and only `lpfnWndProc` and `lpszClassName` change per entry. `RegisterClassExA` takes its argument by pointer to const, so reusing the structure between calls is safe. The arrow cursor is a shared system resource, so loading it once instead of three times makes no difference.

The order and the early stop have to survive this. The present condition uses `||`, so it registers the hub class, then the command box class, then the picture box class, and a refusal skips the rest. The loop goes through the array in the same order and returns false at the first zero from `RegisterClassExA`. Take an instance for which `kHubClass` is already registered. Today `Register` returns false for it, the other two classes are not tried and `CreateHubWindows` returns false. The new loop returns false on its first pass, with the same result. If the second class is refused, the first stays registered in both versions, because neither unregisters anything.

I make the array `const` rather than `constexpr`. One of its entries is `DefWindowProcA`, a function imported from a system library, and some compilers do not accept the address of an imported function as a constant expression. A plain local array avoids that question and costs nothing in code that creates the windows.

The two child calls share the extended style 0, the empty text, `WS_CHILD`, the x position 0, the parent and the null menu and parameter. What differs is the class, y, width and height, so those are what the new helper takes besides the instance and the root. For `Text1` that is `kCommandBoxClass` with 0, 100 and 20, which gives the rectangle 0, 0, 100, 20 of today. For `Symbol` it is `kPictureBoxClass` with 20, 32 and 32, which gives 0, 20, 32, 32. `WS_VISIBLE` is absent from the helper just as it is from both present calls, so the children stay hidden.

I considered letting that helper also store the `HubWindows` pointer, since both children get it. That would shift the moment of storing. Today the pointer is written only after both handles are known to be non-null. If `Symbol` were refused, a helper that stores at once would leave `Text1` with a live pointer even though `CreateHubWindows` returns false. A caller that treats false as the end of the matter might then let its struct go while the window still refers to it. Keeping creation and storing apart avoids that.

The same reasoning applies to the failure check. If `Text1` is refused, the present code still tries to create `Symbol` and only then returns false. I leave the combined check after both creations, so the handles left in `windows` after a failure are the same as now.

For the pointer itself, I place a small writer directly below `WindowsOf`. The two casts are a matched pair: one turns a `HubWindows*` into the integer in `GWLP_USERDATA`, the other turns it back. Next to each other, it is obvious that they must agree on the slot and the type. The remark that the struct must outlive the child windows moves there too, because it describes the act of storing. `Symbol` keeps its pointer as well. Its class uses `DefWindowProcA`, which does not read it, but other code may, and this work is no reason to drop it.

The function's signature and the `HubWindows` struct are untouched, so nothing outside has to follow. A test worth having on Windows would create the windows and check that both children have `Root` as parent, the sizes above and no visible style. It would also check that `GWLP_USERDATA` of each child equals the address of the struct passed in. A second call with the same instance should return false while the classes are still registered.

@@ -17,6 +17,12 @@
 // Null until CreateHubWindows stores the pointer, which is why the command procedure checks it.
 HubWindows* WindowsOf(HWND window) {
     return reinterpret_cast<HubWindows*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// The counterpart of WindowsOf. The window keeps the bare pointer, so the struct must outlive the
+// window.
+void AttachWindows(HWND window, HubWindows& windows) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&windows));
 }
 
 std::string TextOf(HWND window) {
@@ -50,37 +56,53 @@
     return result;
 }
 
-bool Register(HINSTANCE instance, const char* name, WNDPROC procedure) {
+struct ClassEntry {
+    const char* name;
+    WNDPROC procedure;
+};
+
+// Registers the classes in the order of the table and stops at the first one the system refuses.
+bool RegisterClasses(HINSTANCE instance) {
+    const ClassEntry entries[] = {
+        {kHubClass, RootProc},
+        {kCommandBoxClass, CommandBoxProc},
+        {kPictureBoxClass, DefWindowProcA},
+    };
+    // The classes differ only in name and procedure; the other fields are filled once.
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
-    windowClass.lpszClassName = name;
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-    return RegisterClassExA(&windowClass) != 0;
+    for (const ClassEntry& entry : entries) {
+        windowClass.lpfnWndProc = entry.procedure;
+        windowClass.lpszClassName = entry.name;
+        if (!RegisterClassExA(&windowClass)) return false;
+    }
+    return true;
+}
+
+// A hidden child at the left edge of the root window, with an empty text; null when the system
+// refuses it.
+HWND CreateChild(HINSTANCE instance, HWND root, const char* name, int y, int width, int height) {
+    return CreateWindowExA(0, name, "", WS_CHILD, 0, y, width, height, root, nullptr, instance, nullptr);
 }
 
 }  // namespace
 
 bool CreateHubWindows(HINSTANCE instance, HubWindows& windows) {
     // A class that fails to register, also one already registered, stops the creation.
-    if (!Register(instance, kHubClass, RootProc) || !Register(instance, kCommandBoxClass, CommandBoxProc) ||
-        !Register(instance, kPictureBoxClass, DefWindowProcA))
-        return false;
+    if (!RegisterClasses(instance)) return false;
     // WS_EX_TOOLWINDOW keeps the window off the taskbar. Without WS_VISIBLE, the window and its
     // children stay hidden.
     windows.Root = CreateWindowExA(WS_EX_TOOLWINDOW, kHubClass, kHubCaption, WS_OVERLAPPEDWINDOW, 0, 0, 320, 240,
                                    nullptr, nullptr, instance, nullptr);
     if (!windows.Root) return false;
-    windows.Text1 = CreateWindowExA(0, kCommandBoxClass, "", WS_CHILD, 0, 0, 100, 20, windows.Root, nullptr, instance,
-                                    nullptr);
-    windows.Symbol = CreateWindowExA(0, kPictureBoxClass, "", WS_CHILD, 0, 20, 32, 32, windows.Root, nullptr,
-                                     instance, nullptr);
+    windows.Text1 = CreateChild(instance, windows.Root, kCommandBoxClass, 0, 100, 20);
+    windows.Symbol = CreateChild(instance, windows.Root, kPictureBoxClass, 20, 32, 32);
     if (!windows.Text1 || !windows.Symbol) return false;
-    // Text1's procedure reads windows through this pointer, so the struct must outlive the child
-    // windows.
-    SetWindowLongPtrA(windows.Text1, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&windows));
-    SetWindowLongPtrA(windows.Symbol, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&windows));
+    // Only now, so that a failed creation leaves no window with a pointer to the caller's struct.
+    AttachWindows(windows.Text1, windows);
+    AttachWindows(windows.Symbol, windows);
     return true;
 }
 
